The layout of a DASF container image is written down more than once. `OutBufferSize` adds it up from hand-computed constants, `FillOutBuffer` builds it separately through a chunk navigator, and the signature check repeats the head bytes as literals. A layout change made in only one of them shows up late: `FillOutBuffer` returns false after it has already written into the caller's buffer.

The size and the written bytes should come from one description of the image, with the head bytes shared with the signature check. Sizes, image bytes, accepted images and refusals must stay as they are for callers.

The image layout currently lives in three places. `kFixedImage` is 60 and `kPerEntry` is 28, both added up by hand in comments, and `OutBufferSize` combines them with the used length of each chunk. `FillOutBuffer` then produces the same layout by a different route: it writes a top head and lets a `CChunkNav` insert the root info, the index, the resource copies and the directory. `signaturesMatch` has its own literal copies of the top and root heads.

Nothing ties the first two together except the last line of `FillOutBuffer`, which compares `nav.usedLength()` with `length`. That is a check after the fact. If someone gave the directory one more word and forgot `kFixedImage`, the navigator would run out of room in `buffer.first(length)`, and the function would return false with most of an image already in the caller's buffer. The caller would learn that something failed, but not that two constants are stale.

I want the order and content of the image described by one function, and I want both the size and the bytes to come from running it. `emitImage` is that function. It takes an `ImageSink`, which receives bytes in order and keeps a position. A default-constructed sink has an empty buffer, so it only counts, while a sink over the caller's buffer also stores the bytes. `OutBufferSize` is then a counting run, and `FillOutBuffer` is a counting run followed by a writing run of the same code.

The smaller alternative is to keep the navigator and derive the two constants from `sizeof`-style expressions. That makes the arithmetic tidier, but the sum and the sequence of inserts remain two descriptions that a person has to keep in step. It does not remove the cause.

Another candidate is `zib::ByteWriter`, which the directory already uses and which can patch a size word when a chunk closes. I decide against it for the whole image because it always stores what it is given. `OutBufferSize` would have to copy every resource chunk into a temporary vector just to learn its length, and `FillOutBuffer` would then copy that vector into the caller's buffer. A sink that can count without storing avoids both copies. With the directory going through the sink as well, this code no longer needs `ByteWriter`.

Chunk sizes sit in the head, before the payload whose length they state. The sink handles this with `open`, which emits a head with size 0 and returns its offset, and `close`, which stores the number of bytes counted since that head. The sizes of the top chunk, the index and the directory therefore follow from what is actually emitted, and no formula such as 24 times n or 4n + 16 has to be repeated.

The empty container is the simplest example. Today `OutBufferSize` gives 60 + 28 * 0, which is 60. In the new code the top head ends at 8, the root head at 16 and the root info at 28. The index chunk has its head at 28 and no payload, so the directory head stands at 36. Its payload is "DBEG", the offset 28, "DEND" and the count 1, which is 16 bytes, so the position ends at 60. Closing the top chunk stores 52, which is 60 minus its own head.

Two entries with chunks of 108 and 58 bytes show the offsets. Today the sum is 60 + 56 + 108 + 58 = 282. In the new code the index payload runs from 36 to 84, the chunks start at 84 and 192, and the directory head stands at 250. With 8 head bytes and 24 payload bytes, the image again ends at 282. The directory holds 28, 84 and 192, followed by the count 3. That count is simply the number of offsets collected, which is the same n + 1 that is written today.

The refusals need care, because a sink has no way to reject a chunk. The test for a buffer that is too short and the test against `UINT32_MAX` stay where they are, ahead of any writing. The loop that refuses an entry without a chunk also stays, and I add `valid()` to it, because `InsertSiblingCopy` probably refused an invalid chunk until now. The result is that each refusal comes before the first byte is stored.

`OutBufferSize` today counts an entry without a chunk as a bare head of `kChunkHeadSize` bytes, and I keep that. `chunkBytes` returns eight zero bytes for such an entry, so the counting run adds 8 as before, and `FillOutBuffer` still refuses the container before those zeros could reach a buffer. For a real chunk I use `Chunk()`, the head and payload of its current chunk. That equals `usedLength()` as long as the cursor is at the top of its own tree, which is where the copy constructor puts it.

Offsets are cast to 32 bits in the directory. During a counting run of an oversized container those casts could wrap, but nothing is stored there and `position()` is 64 bits wide, so the reported size is still right. During a writing run the existing `UINT32_MAX` test has already passed. Every resource is followed by at least the 24 bytes of the directory, so its offset fits in the word.

I keep a bounds test inside the sink even though both runs emit the same bytes. A store that does not fit is skipped while the position still advances, so the final comparison of `position()` with `length` would report the mismatch, and no byte would land outside the span. The span is cut to `length`, so the tail of a larger buffer stays untouched, as it does today.

In `signaturesMatch` I only replace the literal head bytes with the constants that the writer uses. `kTopFlags` is 0x10 | 0x04 = 0x14 and the new `kLeafFlags` is 0x10 | 0x08 = 0x18, so the compared values are the same bytes. Both top variants, with id2 of 0 and of 1, remain accepted, while the writer goes on producing the one with 1. The rest of the check keeps its offsets.

The callers have no reason to notice any of this. The exported functions ask for the size and then pass a buffer, and existing tests already compare the image of an empty container with fixed bytes. Beyond that, a test should pin the two-entry case with its total and its directory words, and fill an oversized buffer to confirm that the bytes after the image keep their value. It should also pass a buffer one byte short and expect false with the buffer unchanged.

@@ -1,19 +1,20 @@
 /*
  * Reads and writes the DASF container image. FromImage checks the three signatures and the
  * top-level chunk layout, copies the root info and index, then takes the chunks after the index as
- * resources in order. OutBufferSize and FillOutBuffer must agree, because FillOutBuffer computes
- * the size, writes the top head, root info, index, resource copies and directory, and checks that
- * the written length equals it. The index edits act directly on the entries vector.
+ * resources in order. The image to write is described once, by emitImage: OutBufferSize runs it
+ * on a sink that only counts, and FillOutBuffer runs it again on a sink over the caller's buffer,
+ * so the size and the written bytes cannot drift apart. The index edits act directly on the
+ * entries vector.
  */
 #include "ulvarf/CResourceFile.h"
 
 #include "ulvarf/CChunkNav.h"
 #include "ulvarf/CResourceInstance.h"
 
-#include "platform/ByteWriter.h"
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zib::ulvarf {
 
@@ -24,11 +25,9 @@
 constexpr uint8_t kIndexId = 0x05;
 constexpr uint8_t kDirectoryId = 0xFE;
 constexpr uint8_t kTopFlags = kChunkNewForm | kChunkTop;
-// 8 top head + 8 root head + 12 root info + 8 index head + 8 directory head + 16 for "DBEG", the
-// index offset, "DEND" and the count = 60.
-constexpr size_t kFixedImage = 60; // the three heads, root info, directory head and its fixed words
-// 24 index bytes plus one 4-byte directory offset.
-constexpr size_t kPerEntry = 28;   // index entry and directory offset
+constexpr uint8_t kLeafFlags = kChunkNewForm | kChunkLeaf; // root info, index and directory
+// Stands in for the chunk of an entry that has none, so that the entry is measured as a bare head.
+constexpr uint8_t kBareHead[kChunkHeadSize] = {};
 
 // Twelve bytes: 11, six zeros, "DASF" and a NUL, as the layout requires.
 constexpr CResourceFile::RootInfo kDefaultRootInfo = {11, 0, 0, 0, 0, 0, 0, 'D', 'A', 'S', 'F', 0};
@@ -38,9 +37,9 @@
 {
     // Only the first four bytes of the top head are compared, so the size word is not checked
     // here; two variants are accepted.
-    static constexpr uint8_t top0[4] = {0x01, 0x00, 0x00, 0x14};
-    static constexpr uint8_t top1[4] = {0x01, 0x00, 0x01, 0x14};
-    static constexpr uint8_t root[4] = {0x02, 0x00, 0x00, 0x18};
+    static constexpr uint8_t top0[4] = {kTopId, 0, 0, kTopFlags};
+    static constexpr uint8_t top1[4] = {kTopId, 0, 1, kTopFlags}; // the one emitImage writes
+    static constexpr uint8_t root[4] = {kRootId, 0, 0, kLeafFlags};
     static constexpr uint8_t dasf[5] = {'D', 'A', 'S', 'F', 0};
     const uint8_t* p = image.data();
     // The root info payload starts at offset 16, so "DASF" NUL is checked at its bytes 7 to 11;
@@ -61,6 +60,97 @@
     // intact when that child ends exactly at the used length.
     while (nav.Next()) {}
     return nav.headerOffset() + kChunkHeadSize + nav.PayloadSize() == nav.usedLength();
+}
+
+// Takes the bytes of an image in order and keeps the position. Bytes that do not fit the buffer
+// are counted but not stored, so a default-constructed sink, whose buffer is empty, only measures.
+class ImageSink {
+public:
+    ImageSink() = default;
+    explicit ImageSink(std::span<uint8_t> out) : out_(out) {}
+
+    // Offset of the next byte; after the last one, the length of the image.
+    uint64_t position() const { return at_; }
+
+    void bytes(std::span<const uint8_t> b)
+    {
+        store(at_, b);
+        at_ += b.size();
+    }
+    void text(std::string_view s)
+    {
+        bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    }
+    void u32be(uint32_t v) { bytes(bigEndian(v)); }
+
+    // Starts a chunk, its size still 0, and returns the offset of its head for close.
+    uint64_t open(uint8_t id, uint8_t id1, uint8_t id2, uint8_t flags)
+    {
+        const uint64_t head = at_;
+        const uint8_t b[kChunkHeadSize] = {id, id1, id2, flags};
+        bytes(b);
+        return head;
+    }
+    // Ends the chunk: everything taken since its head is its payload.
+    void close(uint64_t head)
+    {
+        // The size is the second half of the head.
+        store(head + 4, bigEndian(uint32_t(at_ - head - kChunkHeadSize)));
+    }
+
+private:
+    static std::array<uint8_t, 4> bigEndian(uint32_t v)
+    {
+        return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    }
+    void store(uint64_t at, std::span<const uint8_t> b)
+    {
+        if (at > out_.size() || b.size() > out_.size() - at) return;
+        std::copy(b.begin(), b.end(), out_.subspan(size_t(at)).begin());
+    }
+
+    std::span<uint8_t> out_;
+    uint64_t at_ = 0;
+};
+
+// The resource chunk of an entry, head and payload.
+std::span<const uint8_t> chunkBytes(const CResManInfo::Entry& entry)
+{
+    return entry.chunk ? entry.chunk->Chunk() : std::span<const uint8_t>(kBareHead);
+}
+
+// The one description of the image that is written: top chunk, root info, index, the resource
+// chunks in index order and the directory.
+void emitImage(ImageSink& sink, const CResourceFile::RootInfo& rootInfo, const CResManInfo& index)
+{
+    const uint64_t top = sink.open(kTopId, 0, 1, kTopFlags);
+
+    const uint64_t root = sink.open(kRootId, 0, 0, kLeafFlags);
+    sink.bytes(rootInfo);
+    sink.close(root);
+
+    const uint64_t indexHead = sink.open(kIndexId, 0, 0, kLeafFlags);
+    for (const auto& entry : index.entries) sink.bytes(entry.info);
+    sink.close(indexHead);
+
+    // The directory lists the index chunk first (28 in the layout), then every resource chunk.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(index.entries.size() + 1);
+    offsets.push_back(uint32_t(indexHead));
+    for (const auto& entry : index.entries) {
+        offsets.push_back(uint32_t(sink.position()));
+        sink.bytes(chunkBytes(entry));
+    }
+
+    const uint64_t directory = sink.open(kDirectoryId, 0, 0, kLeafFlags);
+    sink.text("DBEG");
+    for (const uint32_t offset : offsets) sink.u32be(offset);
+    sink.text("DEND");
+    // The count after "DEND" is n + 1, because it includes the index offset.
+    sink.u32be(uint32_t(offsets.size()));
+    sink.close(directory);
+
+    sink.close(top);
 }
 
 } // namespace
@@ -121,12 +211,11 @@
 
 uint64_t CResourceFile::OutBufferSize() const
 {
-    // Two entries whose chunks use 108 and 58 bytes give 60 + 56 + 108 + 58 = 282. An entry
-    // without a chunk counts as a bare head here, but FillOutBuffer then fails.
-    uint64_t size = kFixedImage + kPerEntry * count();
-    for (const auto& entry : index_.entries)
-        size += entry.chunk ? entry.chunk->usedLength() : kChunkHeadSize;
-    return size;
+    // An empty container gives 60; two entries whose chunks use 108 and 58 bytes give 282. An
+    // entry without a chunk counts as a bare head here, but FillOutBuffer then fails.
+    ImageSink counter;
+    emitImage(counter, rootInfo_, index_);
+    return counter.position();
 }
 
 bool CResourceFile::FillOutBuffer(std::span<uint8_t> buffer) const
@@ -135,39 +224,13 @@
     // Everything after the top head must fit the top chunk's 32-bit size.
     if (buffer.size() < length || length - kChunkHeadSize > UINT32_MAX) return false;
     for (const auto& entry : index_.entries)
-        if (!entry.chunk) return false;
-    const size_t n = count();
-
-    CChunkNav::WriteChunkHead(buffer, kTopId, 0, 1, kTopFlags, 0);
-    CChunkNav nav(buffer.first(length));
-    if (!nav.AddFirstChild({kRootId, 0, 0, true, true, kRootInfoSize})) return false;
-    std::copy(rootInfo_.begin(), rootInfo_.end(), nav.WritablePayload().begin());
-
-    if (!nav.InsertSibling({kIndexId, 0, 0, true, true, uint32_t(CResManInfo::kEntrySize * n)})) return false;
-    // Kept for the directory's first word; it is 28 in the layout.
-    const uint32_t indexOffset = uint32_t(nav.headerOffset());
-    auto index = nav.WritablePayload();
-    for (size_t i = 0; i < n; ++i)
-        std::copy(index_.entries[i].info.begin(), index_.entries[i].info.end(),
-                  index.begin() + i * CResManInfo::kEntrySize);
-
-    zib::ByteWriter directory;
-    directory.text("DBEG");
-    directory.u32be(indexOffset);
-    for (const auto& entry : index_.entries) {
-        if (!nav.InsertSiblingCopy(*entry.chunk)) return false;
-        // Each resource's offset is taken right after its copy is inserted, so the offsets follow
-        // index order.
-        directory.u32be(uint32_t(nav.headerOffset()));
-    }
-    directory.text("DEND");
-    // The count stored after "DEND" is n + 1, which includes the index offset.
-    directory.u32be(uint32_t(n + 1));
-
-    if (!nav.InsertSibling({kDirectoryId, 0, 0, true, true, uint32_t(directory.size())})) return false;
-    std::copy(directory.bytes().begin(), directory.bytes().end(), nav.WritablePayload().begin());
-    // Any mismatch between OutBufferSize and what was actually written turns into false.
-    return nav.usedLength() == length;
+        if (!entry.chunk || !entry.chunk->valid()) return false;
+
+    // Every refusal is above, so the buffer is untouched when one applies. The sink gets exactly
+    // the measured length; bytes of the buffer beyond it are left alone.
+    ImageSink sink(buffer.first(size_t(length)));
+    emitImage(sink, rootInfo_, index_);
+    return sink.position() == length;
 }
 
 bool CResourceFile::EnumIndex(int i, char* name, int* type, int* user1, int* user2) const
